Simplify how the workbook handler reads defined names. Today two flags, inDefinedNames_ and inNames_, record the same fact. Each definedName element is also examined twice, once for a sheet's print titles and once for its key among the defined names, and both passes read the same attributes and set up the same text gathering. Anyone changing how a name is recognised has to keep the two passes in step. We want one flag and one place that decides what a defined name is for. The resulting definedNames and printTitles must stay exactly as they are.

The handler keeps two flags for the same state. Both inDefinedNames_ and inNames_ become true when a definedNames element starts at depth 2. At the end of that element, inNames_ is reset while depth_ is still 2, and inDefinedNames_ is reset just after the decrement, when depth_ is 1. No callback runs between those two resets, so no code can ever see the flags disagree. One of them is redundant, and a reader has to compare start and end to find that out.

The duplication goes further than the flag. For a definedName at depth 3, start first calls printTitlesStart, which reads name and localSheetId, parses the index, clears nameText_ and sets wantText_. A few lines later, the inline block reads the same two attributes, parses the same index into another local, and clears nameText_ and sets wantText_ again. This works only because the second pass happens not to undo the first. I want a single function, definedNameStart, that reads the attributes once and settles nameKey_, nameSheet_, printTitles_ and wantText_ together.

The two purposes have different conditions, and merging them must not blur that. The key is recorded only while definedNames.size() is below kMaxDefinedNames, which is 100000, whereas print titles are gathered even once that map is full. So the size check has to guard only the building of the key and must not return early from the function. The print-titles comparison is also case-sensitive against the name as written, while the key is lowercased, so the comparison has to use the attribute's own text and not nameKey_.

Take a definedName with name "_xlnm.Print_Titles", localSheetId "0" and the text "Sheet1!$1:$2". At present printTitlesStart sets nameSheet_ to 0 and printTitles_ to true, then the inline block builds the key "0!_xlnm.print_titles". At the end, the text goes into definedNames under that key and into printTitles under 0. With the single function, ofSheet is true, printTitles_ is true, and nameKey_ starts as "0!" and grows to the same "0!_xlnm.print_titles", so both maps receive the same entries.

Now take name "Rate" with localSheetId "x". The parse fails today, so no prefix is added and the key is "rate"; the new function gives "rate" as well, because ofSheet is false. If parseInt fails after reading some digits, as with "12x", it may leave 12 in nameSheet_. That is harmless, since nameSheet_ is used only when ofSheet is true or when printTitles_ is set, which itself requires ofSheet.

The end callback can become simpler too. It checks the size of definedNames a second time, but the map grows only in that callback, and a non-empty nameKey_ already means there was room when the element started. That check can go. Clearing nameKey_ and printTitles_ there is also unnecessary once definedNameStart assigns both for every defined name. I keep the assignment into definedNames and the emplace into printTitles as they are, because a repeated key takes the last text in the first map and keeps the first text in the second.

One internal detail does shift. A definedName with neither a name nor a usable localSheetId currently turns wantText_ on, and its text is then discarded because nameKey_ is empty. With wantText_ set from printTitles_ or a non-empty nameKey_, that text is not gathered at all. The results are identical, since neither map received anything from it before. An empty name with localSheetId "2" still yields the key "2!", as it does now.

I considered only dropping the duplicate flag and leaving the two passes alone, but the repeated attribute reading is the part most likely to drift. Existing tests should pass without change. If I pin anything down, it is a workbook holding a print-titles name, a sheet's own name with capitals, and a name with a malformed localSheetId, checked against both maps. A case with a full definedNames map would guard the separate print-titles condition, though it needs 100000 distinct names to get there.

@@ -18,22 +18,10 @@
         // Only the workbook's own elements count: extensions repeat names such as workbookPr.
         ++depth_;
         if (name == "sheets" && depth_ == 2) inSheets_ = true;
-        if (name == "definedNames" && depth_ == 2) inDefinedNames_ = true;
-        if (inDefinedNames_ && depth_ == 3 && name == "definedName") printTitlesStart(atts);
+        if (name == "definedNames" && depth_ == 2) inNames_ = true;
+        if (inNames_ && depth_ == 3 && name == "definedName") definedNameStart(atts);
         const bool child = depth_ == 2 || (inSheets_ && depth_ == 3) || (inViews_ && depth_ == 3);
         if (name == "bookViews" && depth_ == 2) inViews_ = true;
-        if (name == "definedNames" && depth_ == 2) inNames_ = true;
-        if (inNames_ && depth_ == 3 && name == "definedName" && definedNames.size() < kMaxDefinedNames) {
-            std::string n = attribute(atts, "name") ? attribute(atts, "name") : "";
-            for (char& c : n)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            std::uint32_t sheet = 0;
-            const char* local = attribute(atts, "localSheetId");
-            if (local && parseInt(std::string_view(local), sheet)) n = std::to_string(sheet) + "!" + n;
-            nameKey_ = std::move(n);
-            nameText_.clear();
-            wantText_ = true;
-        }
         if (!child) return;
         if (name == "sheet") {
             if (sheets.size() >= 100000 || !inSheets_) return;
@@ -52,15 +40,11 @@
     void end(std::string_view) override {
         if (depth_ == 3 && wantText_) { // the end of a defined name
             wantText_ = false;
-            if (!nameKey_.empty() && definedNames.size() < kMaxDefinedNames)
-                definedNames[nameKey_] = nameText_;
+            if (!nameKey_.empty()) definedNames[nameKey_] = nameText_;
             if (printTitles_ && printTitles.size() < 100000) printTitles.emplace(nameSheet_, nameText_);
-            nameKey_.clear();
-            printTitles_ = false;
         }
         if (depth_ == 2) inSheets_ = inViews_ = inNames_ = false;
         --depth_;
-        if (depth_ == 1) inDefinedNames_ = false;
     }
     void text(const char* s, int length) override {
         // A defined name's formula is no longer than any formula; a longer text is not one.
@@ -72,21 +56,27 @@
     static constexpr std::size_t kMaxDefinedNames = 100000;
     bool sawView_ = false, inSheets_ = false, inViews_ = false, inNames_ = false;
     int depth_ = 0;
-    bool inDefinedNames_ = false, printTitles_ = false;
-    std::uint32_t nameSheet_ = 0;
-    std::string nameText_, nameKey_; // the text of the defined name being read, and its key
+    bool printTitles_ = false;    // the defined name being read is a sheet's print titles
+    std::uint32_t nameSheet_ = 0; // the sheet it belongs to, when it is one sheet's own
+    // The text of the defined name being read, and its key ("" when it is not to be kept).
+    std::string nameText_, nameKey_;
 
-    // A sheet's print titles: a defined name of that sheet whose text is gathered until its end.
-    void printTitlesStart(const char** atts) {
+    // A defined name: its text is gathered until its end when it is kept under its key, when it is
+    // a sheet's print titles, or both. Print titles count even when no more names are kept.
+    void definedNameStart(const char** atts) {
         const char* n = attribute(atts, "name");
-        const char* sheet = attribute(atts, "localSheetId");
-        std::uint32_t index = 0;
-        if (n && std::string_view(n) == "_xlnm.Print_Titles" && sheet &&
-            parseInt(std::string_view(sheet), index)) {
-            nameSheet_ = index;
-            nameText_.clear();
-            wantText_ = printTitles_ = true;
+        const char* local = attribute(atts, "localSheetId");
+        const std::string_view name = n ? n : "";
+        const bool ofSheet = local && parseInt(std::string_view(local), nameSheet_);
+        printTitles_ = ofSheet && name == "_xlnm.Print_Titles";
+        nameKey_.clear();
+        if (definedNames.size() < kMaxDefinedNames) {
+            if (ofSheet) nameKey_ = std::to_string(nameSheet_) + "!";
+            for (const char c : name)
+                nameKey_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         }
+        nameText_.clear();
+        wantText_ = printTitles_ || !nameKey_.empty();
     }
 };
 
